When a damaged-template test fails, its own messages do not say which damage was being tested, and a template file that could not be written goes unnoticed and looks like a wrong result code from Export. Failures should name the case, report an unwritable template as such, and give both file sizes when the output is no copy.

DamagedCase carries a description in `what`, but the body of the DamagedTemplate test never uses it. A failed check therefore shows a code or a sentence without the damage that led to it. The copy check is deliberately an EXPECT_TRUE so that large archives are not printed, yet its message, "the output is no copy of the template", leaves out even the sizes. WriteBytes is worse: it writes through a temporary ofstream whose state is lost at the end of the statement, so a failed open or a full disk passes silently.

Suppose WriteBytes cannot create template.odt. Today the test carries on, and Export probably returns BRISQUEL_COPY_FAILED, which is -2, because there is no template to copy. The reader then sees a mismatch against the expected code and starts looking in Export. With the check in place, the failure says that the file cannot be created, and the test ends there. As a second example, suppose Export leaves the 15 bytes of "an older report" in place while the template has 28 bytes. The message then gives 15 and 28, which points at an output that was never replaced.

I put the description in a SCOPED_TRACE at the top of the test, because it then accompanies the failures of every check in the body as well as those raised while the template is being written. Appending `what` to each assertion would miss the latter. An ASSERT inside WriteBytes only returns from WriteBytes, so the call to `write` also needs ASSERT_NO_FATAL_FAILURE to stop the test itself. That covers fatal failures raised by any other function used as `write` too.

WriteBytes has to close the stream before checking it, since buffered bytes may fail only when they are flushed. An empty string must still count as a success, and it does: inserting it leaves the stream good. The expected codes, the byte comparison and the check of the folder's entries stay as strict as they are, and no new test is needed, because the existing cases pass through both places.

@@ -147,20 +147,31 @@
 class DamagedTemplate : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedTemplate, GivesItsCodeAndLeavesACopyOfTheTemplate) {
+    // Names the damage in every failure below, including those raised while writing the template.
+    SCOPED_TRACE(GetParam().what);
     const TempFolder folder;
     const auto templ = folder / "template.odt";
-    GetParam().write(templ);
+    // Without its template the case would say nothing about Export, so it ends here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().write(templ));
     const auto output = folder.Write("report.odt", "an older report");
     EXPECT_EQ(RunExport(ParseData(kData), templ, output), GetParam().expected);
+    const std::string outputBytes = ReadBytes(output);
+    const std::string templateBytes = ReadBytes(templ);
     // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print two archives that may exceed
     // 64 MiB.
-    EXPECT_TRUE(ReadBytes(output) == ReadBytes(templ)) << "the output is no copy of the template";
+    EXPECT_TRUE(outputBytes == templateBytes)
+        << "the output of " << outputBytes.size() << " bytes is no copy of the template of "
+        << templateBytes.size() << " bytes";
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"report.odt", "template.odt"}));
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-    // The temporary stream flushes and closes at the end of the statement.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file;
+    out << bytes;
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << file;
 }
 
 void WriteOdt(const std::filesystem::path& file, const std::string& content) {
